The stream tests for the probe tables write a part and read it straight back into the same, unchanged view. Their value checks therefore also pass when a field is never stored, because the old value is still there. I want the round trip to allow the view to change between writing and reading. The tests should then show that the category part's probe tables, trace id counter, trace colour mode and all-frames flag, and the frame part's traces, really come from the stream. They should also show that probes added after the writing are gone once the category part is read.

RoundTrip opens temporary stream 7 for writing, calls view.ReadWrite(kind), closes it, opens the same stream for reading and calls view.ReadWrite(kind) again on the same object. Nothing happens to the view between the two halves except that its fileVersion is set to the current one. Its comment gives the reason: a table that is appended to rather than replaced shows up with doubled entries. That is a useful property, and I want to keep it.

The same arrangement has a blind spot. When reading begins, the view already holds the values the test will ask for. If ReadWrite left a field out in both directions, writing and reading would still agree on the layout, BsOk would stay true, and the field would keep the value the test gave it. The check then passes without the stream having carried anything.

TraceAllFrames shows this well. The existing category test ends with EXPECT_FALSE(view.TraceAllFrames), and the view is already false when it is written. Suppose the flag were not stored: under the present lines it is false before the read and false after it, so the check passes. If the flag is set to true after the writing, a flag that is not stored stays true and the check fails, while a stored one comes back as false.

The traces of the frame part behave in the same way. The existing check expects forward[2].speed to be 2.5, and the list in memory holds 2.5 before the reading starts. If the reading skipped the list, the check would still see 2.5. Once traceValues is cleared after the writing, a skipped list leaves the size at 0, and the assertion on the size stops the test at once.

The most direct remedy is to give RoundTrip an optional step that runs after the first BsClose and before the stream is opened for reading. A std::function<void()> with an empty default does this. Existing calls that pass only the kind behave as before, and each test can choose its own disturbance. It needs the functional header, which I include explicitly rather than relying on another header to bring it in.

I considered reading into a second, freshly created ViewProbes. That would be closer to loading a file, but a part is read by the whole layer chain, and the lower layers may expect variables or vector pairs to be in place already. A frame's traces may also depend on the trace probes being known. Those dependencies would have to be checked first, and a failure could come from them instead of from the probe data.

Calling Clear on the view between the halves has a similar drawback. It probably empties variables and vector pairs as well as probes, so the test would depend on how much each level clears. Changing just the public members that the checks look at is narrower, and it makes plain what the test relies on.

Nor should the forgetting happen on every trip. The test with one point more than MaxTracePoints expects the refused reading to leave traceValues empty. If the list were cleared beforehand, that expectation would hold even if the reader left old traces in place. The plain round trip is the stronger one there, so the step stays optional and that case keeps its present form.

For the category part I put the forgetting into a small fixture function. It clears the point, trace, frame, line and diagram tables, sets TraceIdCounter and TraceColorMode to 0, and sets TraceAllFrames to true. The test must write values that differ from all of these, so it uses a colour mode of 1, all-frames off, and two trace probes, which bring the counter to 2. If any of these went missing from the stream, it would show as 0 or true.

The new category test also looks at more than one row where order or a per-row field matters. Two point probes lie on different sides, and the second must come back at (3, 4). Two trace probes differ in their frame: the first is added while all frames are on and carries frame 0, and the second is added with the flag off on frame 3. A reader that filled rows with defaults would give frame 0 and id 0 for the second probe, where the test expects 3 and 2. Diagram probes at -30 and 45 degrees check the angles and the line of the second one.

Forgetting covers one direction, and the opposite disturbance matters too: a user may have added probes before loading a part. The second new test writes one point probe at (1, 2) and one trace probe, then moves the point probe to (7, 8) and adds one point, trace, line and diagram probe each. After the reading the expected counts are 1, 1, 0 and 0, and the point probe is back at (1, 2). This covers tables that were empty when written, which the doubled-entries argument does not reach, since an empty table doubled is still empty.

In that test the counter goes from 1 to 2 during the step, because a second trace probe is added. The step itself expects AddTraceProbe to return 2, so a step that had no effect could not pass unnoticed. After the reading TraceIdCounter must be 1 again, together with the one remaining trace probe of id 1.

For the frame part I extend the existing test rather than write another, because after its first trip it already has a suitable trace for probe 2. Before the second trip I give that trace a backward list of two points with speed 1.5 at (3, 4), so that both directions are exercised and cannot be confused with each other. I place this ahead of the oversized list, while the stream is still healthy. I leave the bounding box and the cell number of the points unchecked, since whether they are stored or worked out again still has to be checked, and the purpose here does not need them.

All expectations rest on ReadWrite storing these fields, which the header suggests by naming ReadWriteProbeSettings and ReadWriteTraceValues next to the tables. I also check BsOk after each new trip before looking at any row, because fields read as 0 once a status is set, and a row check would then report a symptom instead of the cause. The comments on the fixture and on RoundTrip need to describe the optional step, so that the next person adding a field knows which form of the trip proves that it is stored.

@@ -8,6 +8,8 @@
 #include "viewer/model/tests/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace viewer {
 namespace {
@@ -205,7 +207,9 @@
 }
 
 // The frame part through a temporary stream: the traces of deleted probes are
-// dropped when written, and a list longer than a trace can be is damage.
+// dropped when written, and a list longer than a trace can be is damage. The
+// category part and the frame part are also read into a view that has changed
+// since the writing, so that only the stream can supply what is checked.
 class ProbeStreamTest : public ::testing::Test {
   protected:
     // The work directory is set to the scratch folder and the shared stream state is reset before
@@ -225,16 +229,31 @@
     }
     // Writes the part and reads it back into the same view, so tables that were not replaced on
     // reading would show doubled entries. The stream's status can still be asked for after the
-    // close.
-    void RoundTrip(int kind) {
+    // close. A field that is not stored at all keeps its value in an unchanged view; to catch
+    // that, between can change the view after the writing and before the reading.
+    void RoundTrip(int kind, const std::function<void()> &between = {}) {
         BsOpenTemp(BsWrite, 7);
         view.ReadWrite(kind);
         BsClose();
+        if (between)
+            between();
         // The read is told the layout that is current, the one just written.
         view.fileVersion = ViewMain::CurrentFileVersion;
         BsOpenTemp(BsRead, 7);
         view.ReadWrite(kind);
         BsClose();
+    }
+    // Empties the probe tables and resets the trace settings that the tests look at. Called
+    // between writing and reading, it leaves the stream as their only source.
+    void ForgetCategoryPart() {
+        view.pointProbes.clear();
+        view.traceProbes.clear();
+        view.frameProbes.clear();
+        view.lineProbes.clear();
+        view.diagramProbes.clear();
+        view.TraceIdCounter = 0;
+        view.TraceColorMode = 0;
+        view.TraceAllFrames = true;
     }
     testing::ScratchFolder scratch;
     testing::RecordingDialogs dialogs;
@@ -260,6 +279,20 @@
     EXPECT_EQ(view.traceValues[0].probeId, 2);
     EXPECT_EQ(view.traceValues[0].forward.size(), 3u);
     EXPECT_DOUBLE_EQ(view.traceValues[0].forward[2].speed, 2.5);
+
+    // Once more with the traces cleared after the writing: both directions must come from the
+    // stream, each with its own points.
+    view.traceValues[0].backward.assign(2, {1.5, 3, 4, 0});
+    RoundTrip(ViewMain::KindFrame, [this] { view.traceValues.clear(); });
+    ASSERT_TRUE(BsOk());
+    ASSERT_EQ(view.traceValues.size(), 1u);
+    EXPECT_EQ(view.traceValues[0].probeId, 2);
+    ASSERT_EQ(view.traceValues[0].forward.size(), 3u);
+    EXPECT_DOUBLE_EQ(view.traceValues[0].forward[2].speed, 2.5);
+    ASSERT_EQ(view.traceValues[0].backward.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.traceValues[0].backward[1].speed, 1.5);
+    EXPECT_FLOAT_EQ(view.traceValues[0].backward[1].x, 3);
+    EXPECT_FLOAT_EQ(view.traceValues[0].backward[1].y, 4);
 
     // One point above the limit. The list is written as it is, and it is the reading that refuses
     // it and leaves no traces behind.
@@ -295,5 +328,76 @@
     EXPECT_FALSE(view.TraceAllFrames);
 }
 
+TEST_F(ProbeStreamTest, CategoryPartBringsBackWhatTheViewForgot) {
+    view.AddPointProbe(SideLeft, 1, 2);
+    view.AddPointProbe(SideRight, 3, 4);
+    // The first trace probe belongs to every frame, the second to frame 3 alone.
+    view.AddTraceProbe(5, 6);
+    view.TraceAllFrames = false;
+    view.currentFrame = 3;
+    view.AddTraceProbe(7, 8);
+    view.AddFrameProbe(SideLeft, 9, 10);
+    view.AddLineProbe(11, 12, 13, 14);
+    view.SetLineProbeVariable(1, "Vx");
+    view.AddDiagramProbe(-30, 0, 0, 43, 25);
+    view.AddDiagramProbe(45, 0, 0, 35, -35);
+    view.TraceColorMode = 1;
+    RoundTrip(ViewMain::KindCategory, [this] { ForgetCategoryPart(); });
+    ASSERT_TRUE(BsOk());
+    float x, y;
+    ASSERT_EQ(view.GetPointProbesCount(), 2);
+    EXPECT_EQ(view.pointProbes[0].side, SideLeft);
+    EXPECT_EQ(view.pointProbes[1].side, SideRight);
+    view.GetPointProbeXY(2, x, y);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    ASSERT_EQ(view.traceProbes.size(), 2u);
+    EXPECT_EQ(view.traceProbes[0].frame, 0);
+    EXPECT_EQ(view.traceProbes[1].frame, 3);
+    EXPECT_EQ(view.traceProbes[1].id, 2);
+    EXPECT_EQ(view.traceProbes[1].vx, "Vx");
+    EXPECT_FLOAT_EQ(view.traceProbes[1].x, 7);
+    ASSERT_EQ(view.GetFrameProbesCount(), 1);
+    EXPECT_EQ(view.frameProbes[0].side, SideLeft);
+    EXPECT_FLOAT_EQ(view.frameProbes[0].y, 10);
+    float x1, y1, x2, y2;
+    ASSERT_TRUE(view.GetLineProbeEnds(1, x1, y1, x2, y2));
+    EXPECT_FLOAT_EQ(x1, 11);
+    EXPECT_FLOAT_EQ(y2, 14);
+    EXPECT_EQ(view.GetLineProbeVariable(1), "Vx");
+    ASSERT_EQ(view.GetDiagramProbesCount(), 2);
+    EXPECT_EQ(view.GetDiagramProbeAngle(1), -30);
+    EXPECT_EQ(view.GetDiagramProbeAngle(2), 45);
+    ASSERT_TRUE(view.GetDiagramProbeLine(2, x1, y1, x2, y2));
+    EXPECT_FLOAT_EQ(x2, 35);
+    EXPECT_EQ(view.TraceIdCounter, 2);
+    EXPECT_EQ(view.TraceColorMode, 1);
+    EXPECT_FALSE(view.TraceAllFrames);
+}
+
+TEST_F(ProbeStreamTest, ReadingReplacesProbesChangedAfterTheWriting) {
+    view.AddPointProbe(SideRight, 1, 2);
+    view.AddTraceProbe(3, 4);
+    RoundTrip(ViewMain::KindCategory, [this] {
+        view.SetPointProbeXY(1, 7, 8);
+        view.AddPointProbe(SideLeft, 5, 6);
+        EXPECT_EQ(view.AddTraceProbe(9, 10), 2);
+        // These two tables were empty when written.
+        view.AddLineProbe(0, 0, 1, 1);
+        view.AddDiagramProbe(45, 0, 0, 1, 1);
+    });
+    ASSERT_TRUE(BsOk());
+    ASSERT_EQ(view.GetPointProbesCount(), 1);
+    float x, y;
+    view.GetPointProbeXY(1, x, y);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    ASSERT_EQ(view.traceProbes.size(), 1u);
+    EXPECT_EQ(view.traceProbes[0].id, 1);
+    EXPECT_EQ(view.TraceIdCounter, 1);
+    EXPECT_EQ(view.GetLineProbesCount(), 0);
+    EXPECT_EQ(view.GetDiagramProbesCount(), 0);
+}
+
 }  // namespace
 }  // namespace viewer
